During play, pressing the back key while the bonus-word page is open brings the pause page up on top of it. The player has to deal with the pause page first, and the back key offers no way to dismiss the page they were looking at. A back press in play should close an open bonus-word page with its usual pop-out and leave the pause page shut. If the pause page is already open, back should still close that one first. With neither page open, back should open the pause page as it does today, including the refusal during the level end.

In play, Update looks at one page when the back key goes down. If settingPanel is active in the hierarchy, it asks the InGameSettingPanel there to close; otherwise it calls OpenSettingPanel. Nothing in that branch consults otherWordsPanel, so an open bonus-word page counts the same as an empty play screen. That is the cause of the problem: the key treats "the pause page is off" as if it meant "nothing is open".

The result is worse than an awkward overlay. The pause page turns swiping off while it is on and gives it back when it goes off, and the bonus-word page turns swiping on again when its own fade ends. Stacking the two therefore probably lets swiping come back while the bonus-word page still covers the board. If the key closes the page that is already open, that stack no longer arises from a back press.

The switcher already knows how to close this page properly. OpenEndPanel checks that otherWordsPanel is active in the hierarchy, fetches its OtherWordsPage and calls Close. I want the back key to take the same route. Using ClosePanel, or switching the object off directly, would skip the pop-out and the work the page does when its fade ends, such as returning its button to the bar. With the back key added, the check, look-up and Close sequence would stand in four places, so I put it in one small template, CloseOpenPage, and OpenEndPanel and the play branch of Update both use it.

CloseOpenPage returns true when it has actually called Close, not merely when the panel is on. This matters for a panel that is on but lacks its page component. If "on" were enough, a bonus-word panel without an OtherWordsPage would swallow every back press and the pause page could never open. With the stricter answer the press moves on to OpenSettingPanel, as it does today. For a pause panel without its InGameSettingPanel, today's code does nothing; the new code may go on to OpenSettingPanel, which at most switches on an object that is already on.

The order is deliberate. The pause page is asked first, because a press closes it today whenever it is open, and that should hold even if the bonus-word page is on as well. The bonus-word page then takes the next press that finds the pause page off. Only when neither page was asked to close does the key reach OpenSettingPanel. The settingPanel null check on the branch goes away, because CloseOpenPage answers false for a missing reference and a scene without a pause page should still be able to close its bonus-word page.

Take a press with playPanel on, settingPanel off and otherWordsPanel on, in the middle of a level. Today the first test is false, so OpenSettingPanel runs and both pages end up on. With the new lines, the call for InGameSettingPanel returns false, the call for OtherWordsPage closes that page and returns true, and Update returns with settingPanel still off. With both pages off, both calls return false and OpenSettingPanel runs, exactly as now.

The level end needs no extra condition. OpenSettingPanel refuses to open the pause page while it runs, and the key still goes through that function. Closing is a different matter: today's key already closes an open pause page without asking about the level end, and closing the bonus-word page follows the same rule. A second press during the fade calls Close again, since the object is still on. The pause page is already exposed to this, but I should check that the bonus-word page's Close tolerates a repeat.

Tests should pin down four back presses in play: bonus-word page open, where its Close runs and the pause page stays off; both pages open, where only the pause page is asked to close; neither open, where the pause page opens; and a bonus-word panel without its page component, where the pause page still opens. OpenEndPanel also deserves a case with both pages open, because it must ask both of them and must not stop after the first true.

@@ -1,6 +1,9 @@
 /*
  * Switches the screens' objects on and off and turns the back key into opening or closing the exit
- * page or the pause page. The level end has no flag of its own here: LevelEndRunning works it out
+ * page or the pause page, or into closing the bonus-word page. In play one press does one thing: it
+ * closes the pause page, or else closes the bonus-word page, or else opens the pause page.
+ *
+ * The level end has no flag of its own here: LevelEndRunning works it out
  * from the word records, the play screen's switch and the perfect-clearance page whenever it is
  * asked. OpenSettingPanel depends on that answer, and the back key goes through OpenSettingPanel
  * for the same reason.
@@ -31,6 +34,17 @@
 bool ActiveSelf(const engine::Ref<engine::Object>& object) { return object && object->activeSelf(); }
 bool ActiveInHierarchy(const engine::Ref<engine::Object>& object) {
   return object && object->activeInHierarchy();
+}
+
+// Asks the Page on an open panel to close with its own pop-out. True when the page was asked; false
+// when the panel is missing, is off in the hierarchy or carries no such page.
+template <class Page>
+bool CloseOpenPage(const engine::Ref<engine::Object>& panel) {
+  if (!ActiveInHierarchy(panel)) return false;
+  auto* page = panel->GetComponent<Page>();
+  if (!page) return false;
+  page->Close();
+  return true;
 }
 
 // Every word record of the level found (a level without words is never finished).
@@ -66,10 +80,9 @@
 
 void UIManager::OpenEndPanel() {
   SetActive(endPanel, true);
-  if (ActiveInHierarchy(settingPanel))
-    if (auto* page = settingPanel->GetComponent<InGameSettingPanel>()) page->Close();
-  if (ActiveInHierarchy(otherWordsPanel))
-    if (auto* page = otherWordsPanel->GetComponent<OtherWordsPage>()) page->Close();
+  // Both are asked, whatever the first call answers.
+  CloseOpenPage<InGameSettingPanel>(settingPanel);
+  CloseOpenPage<OtherWordsPage>(otherWordsPanel);
 }
 
 void UIManager::ClosePanel(engine::Object& panel) { panel.SetActive(false); }
@@ -131,14 +144,15 @@
       exitGamePanel->SetActive(true);
     }
   }
-  if (ActiveSelf(playPanel) && settingPanel) {
-    if (settingPanel->activeInHierarchy()) {
-      if (auto* page = settingPanel->GetComponent<InGameSettingPanel>()) page->Close();
-    } else {
-      // Goes through OpenSettingPanel rather than switching the object directly, so the back key
-      // is refused during the level end too.
-      OpenSettingPanel();
-    }
+  if (ActiveSelf(playPanel)) {
+    // The pause page comes first: with both pages on, the bonus-word page waits for a later press.
+    if (CloseOpenPage<InGameSettingPanel>(settingPanel)) return;
+    // An open bonus-word page takes the press, so the pause page does not come up over it. The
+    // level end refuses only opening the pause page, so closing needs no check for it.
+    if (CloseOpenPage<OtherWordsPage>(otherWordsPanel)) return;
+    // Goes through OpenSettingPanel rather than switching the object directly, so the back key
+    // is refused during the level end too.
+    OpenSettingPanel();
   }
 }
 
